The set-up dialog test that switches between the PDF file printer and the queue does not check what happens when the user picks the other printer and then cancels. Cover that in both directions, because a cancelled choice must leave the current printer as it was.

The test starts on the PDF file printer, and its first responder combines Choose with PressOk, so the first choice it makes is a confirmed one. The checks that follow show that the queue is current at queueDpi, and the test then goes straight on to the PDF file entry. The header of the printer promises that cancelling leaves the printer as it was, but this sequence does not exercise that promise. If the dialog edited the current printer directly, a cancelled choice could leak through without this test noticing.

The risk lies in changing the selection before cancelling. A responder that returns false without touching the list proves little, since nothing has been altered that could leak. I therefore want responders that really move the combo box to the other printer and then return false. The existing sequence already passes through both starting states, so I put each cancelled choice just before the switch it mirrors. A separate test would have to repeat the skip condition, the folder and the resolution set-up.

In the first direction, Choose can fail when the entry is missing, and the responder would return false either way. I record its result in chosen and check it, so a missing entry cannot pass as a successful cancel. The flag is captured by reference, which is safe because the next responder replaces this one while the test is still running. I read PdfFolder before opening the dialog and compare it afterwards, which does not depend on how the path is stored.

With the PDF file printer current, choosing MurvelloPDF and cancelling must give false from ExecutePrinterSetupDialog, true from IsPdfFilePrinter and an unchanged folder. With the queue current, choosing the last entry and cancelling must leave printerName at MurvelloPDF and LOGPIXELSX at queueDpi. At present neither case is checked here. The resolution check would be weak on a queue that itself works at 300 dpi, so I also check the printer's kind and name.

@@ -44,6 +44,18 @@
     QTemporaryDir folder;
     // Starting from the PDF file printer makes the switch to the queue visible.
     Printer().UsePdfFile(folder.path());
+    const QString pdfFolder = Printer().PdfFolder();
+
+    // Choosing the queue and cancelling leaves the PDF file printer current, with its folder.
+    bool chosen = false;
+    printer::SetPrinterSetupDialogResponder([&](QWidget* dialog) {
+        chosen = Choose(dialog, printtest::QueueName());
+        return false;
+    });
+    EXPECT_FALSE(printer::ExecutePrinterSetupDialog(nullptr));
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(Printer().IsPdfFilePrinter());
+    EXPECT_EQ(Printer().PdfFolder(), pdfFolder);
 
     printer::SetPrinterSetupDialogResponder(
         [](QWidget* dialog) { return Choose(dialog, printtest::QueueName()) && PressOk(dialog); });
@@ -55,7 +67,20 @@
     EXPECT_EQ(Printer().QtPrinter()->printerName(), printtest::QueueName());
     EXPECT_EQ(gdi::GetDeviceCaps(Printer().Handle(), gdi::LOGPIXELSX), queueDpi);
 
-    // The PDF file entry is the last one of the list.
+    // The PDF file entry is the last one of the list. Choosing it and cancelling leaves the queue
+    // current, at its own resolution.
+    printer::SetPrinterSetupDialogResponder([](QWidget* dialog) {
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        printers->setCurrentIndex(printers->count() - 1);
+        return false;
+    });
+    EXPECT_FALSE(printer::ExecutePrinterSetupDialog(nullptr));
+    EXPECT_FALSE(Printer().IsPdfFilePrinter());
+    ASSERT_NE(Printer().QtPrinter(), nullptr);
+    EXPECT_EQ(Printer().QtPrinter()->printerName(), printtest::QueueName());
+    EXPECT_EQ(gdi::GetDeviceCaps(Printer().Handle(), gdi::LOGPIXELSX), queueDpi);
+
+    // The same choice, confirmed, makes the PDF file printer current.
     printer::SetPrinterSetupDialogResponder([](QWidget* dialog) {
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         printers->setCurrentIndex(printers->count() - 1);
